The registration tests never check two promises of RegisterAgent. The first is that the schedule-changed hook is called after a scheduler entry changes, and is left alone when an unchanged or failed registration changes none. The second is that a record without its FDN, host or port is refused with nothing stored. If either broke, another instance could run passes on old times, or an agent could be stored that nothing can reach. Please cover both, for new and already known agents and with the hook left out, and remove the outdated comment about a known FDN keeping its times.

RegisterAgent has two kinds of outcome. One is the state it leaves behind, meaning the agent's row and its scheduler entry. The other is the signal it sends, which is the schedule-changed hook passed to the Registration constructor. The present assertions look closely at the first kind: next start, next stop, attempt counters, row count. They say nothing about the second.

The fixture already has what is needed. It builds reg_ with a hook that increments schedule_changes_, an atomic counter, and no assertion in the registration tests reads that counter. If RegisterAgent stopped calling the hook, the server test would still find its entry at the right time and pass. The instance that runs the scheduler's passes may be a different one, though, and the hook is how it learns that an entry moved.

The simplest remedy is to read the counter where the tests already set up the right situation. A new server and a new non-server both get an entry, so the counter must be above zero in both tests. The non-server case matters because its entry holds only unset times, and someone could easily decide that such an entry needs no announcement. The header makes no such exception: it says the hook is called after each change of a scheduler entry.

I check for more than zero rather than exactly one. The contract I can rely on is that a change is announced. A second announcement of the same state would be harmless to a listener, so an exact count would tie the test to how RegisterAgent happens to be written. The negative cases are different: where no entry changes, the counter has to stay exactly where it was.

The unchanged-registration test is the first of those negatives. It moves the entry to 20 March 05:00 directly through the scheduler, registers the same agent again, and expects the entry to stay there. The direct move does not go through Registration, so it does not touch the counter. I take the counter after that move and compare it once the second registration returns. The failure loop gets the same treatment, with an expected value of 0 because no registration in it succeeds.

A counter shows that the hook ran, but not when. If the hook ran before the scheduler entry was set, the counter would still rise, yet a listener reading the schedule at that moment would see the old list. So I also want a hook that copies sched_->Jobs() each time it is called, and assertions on the last copy. The hook can safely call into the scheduler because Registration calls it after the scheduler operation has returned; the no-callback restriction applies to the scheduler's own gate.

Concretely, with the clock at 13 March 10:00 and the daily schedule that starts at 01:00 for two hours, the copied list must hold one entry that starts on 14 March 01:00 and stops at 03:00. The same agent then registers from a second host at 15 March 12:00. Its stored start has passed, so the copy must show 16 March 01:00. Today neither copy is taken, so an announcement made too early would pass unnoticed; with the new test it fails, because the copy is empty the first time and holds 14 March the second time.

The hook is declared optional, and a default-constructed std::function throws when it is called. A Registration built without one therefore needs to get through both paths that set an entry, the new agent and the new host. One short test covers this. It also expects the fixture's counter to stay at 0, since that counter belongs to a different Registration.

The second gap concerns incomplete records. The header says that a record without its FDN, host or port is refused with ErrInvalidInput, and that RegisterAgent then stores nothing. I want one table of blanked fields that two tests share, because the same three records are interesting against an empty agent table and against an agent that is already known. Each table row holds a small function that clears the field, which keeps the cases readable.

For a new agent, I check CheckRegistrationFields directly as well as through RegisterAgent. The direct call pins down the rule, and the call through RegisterAgent shows that the rule is applied before anything is written. Each field is tried for a server and a non-server, since a non-server record without a host is just as useless. A complete record has to pass the check first, otherwise a function that refused everything would satisfy the table.

The known agent is the more dangerous case. Take a stored agent on "srv.example" and a record with the same FDN and an empty host. If the refusal came too late, the refresh of the host would overwrite a good address with an empty one. An assertion that counts rows would see 1 before and after and notice nothing. So the new test compares the row's host, port, schedule and next start with what was stored, and also the two times of the entry and the counter.

The same test is the right place for a failure that does not come from the record. A complete record from "new-host.example" arrives while the default settings hold a monthly schedule with offset 0, which does not compute and gives ErrInvalidSchedule. RegisterAgent promises to store nothing then either, so the known agent must keep its old host. Putting both failures through one lambda keeps the comparisons identical.

The comment above the new-host test needs attention too. It consists of two descriptions in a row. The first says the row's schedule and times stay, while the second says the passed times are computed afresh and written back. Only the second agrees with the header, which has a passed row time recomputed and written back first. I drop the first description, because a reader checking when the hook must fire would be misled by it. The assertions of that test stay as they are and gain only the counter, which must rise for the server and the non-server case alike, as both begin with a stale entry.

All of this stays inside the tests and uses functions that the collector and scheduler headers already declare. The one assumption worth checking is that RegisterAgent passes the refusal from CheckRegistrationFields on with its ErrInvalidInput code rather than under a different one. The header names that function as the reason for the failure, so this is probably so, and a caller that has to answer a bad request would depend on it.

@@ -40,6 +40,7 @@
   EXPECT_EQ(entries[0].nextStopTime, stop);
   EXPECT_EQ(entries[0].runAttemptCount, 0u);
   EXPECT_EQ(entries[0].stopRunAttemptCount, 0u);
+  EXPECT_GT(schedule_changes_.load(), 0);
   EXPECT_THAT(Log(),
               HasSubstr(wire::Sprintf("Adding a new schedule %d with trigger time", agent.ID)));
 }
@@ -58,6 +59,7 @@
   ASSERT_THAT(entries, SizeIs(1));
   EXPECT_EQ(entries[0].nextTriggerTime, model::kUnsetTime);
   EXPECT_EQ(entries[0].nextStopTime, model::kUnsetTime);
+  EXPECT_GT(schedule_changes_.load(), 0);  // an entry that never fires is announced as well
 
   SetNow(LocalTime(2031, 1, 1, 0, 0));
   sched_->RunPass();
@@ -73,9 +75,11 @@
   // The scan loop has moved the entry on since.
   const auto moved = LocalTime(2024, 3, 20, 5, 0);
   ASSERT_EQ(sched_->ModifyScheduleForTrigger(first.ID, moved), nullptr);
+  const int changes = schedule_changes_.load();
 
   auto again = Agent("srv", true);
   ASSERT_EQ(reg_->RegisterAgent(again), nullptr);
+  EXPECT_EQ(schedule_changes_.load(), changes);
   EXPECT_EQ(again.ID, first.ID);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 1);
   auto entries = EntriesFor(first.ID);
@@ -83,8 +87,50 @@
   EXPECT_EQ(entries[0].nextTriggerTime, moved);
 }
 
-// A known FDN from a new host: the row's host changes, its schedule and times stay, and the
-// agent's one scheduler entry carries those times, whatever it held before.
+// Whoever is told of a change reads the schedule then: the entry must already hold its times.
+TEST_F(RegistrationTest, ScheduleChangedIsCalledWithTheEntryAlreadySet) {
+  SetDefault(Default(kDaily));
+  std::vector<std::vector<scheduler::JobSchedule>> seen;  // the scheduler's list at each call
+  collector::Registration hooked(db_ptr_, db_ptr_, config_, policy_, sched_,
+                                 [&] { seen.push_back(sched_->Jobs()); });
+  struct Case {
+    std::string host;
+    TimePoint now;
+    TimePoint next;
+  };
+  // A new agent, then the same one from a new host once its stored start has passed.
+  const std::vector<Case> cases = {
+      {"first.example", LocalTime(2024, 3, 13, 10, 0), LocalTime(2024, 3, 14, 1, 0)},
+      {"second.example", LocalTime(2024, 3, 15, 12, 0), LocalTime(2024, 3, 16, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    SetNow(c.now);
+    seen.clear();
+    auto agent = Agent("srv", true, c.host);
+    ASSERT_EQ(hooked.RegisterAgent(agent), nullptr);
+    ASSERT_FALSE(seen.empty());
+    const auto& jobs = seen.back();
+    ASSERT_THAT(jobs, SizeIs(1));
+    EXPECT_EQ(jobs[0].clTierID, agent.ID);
+    EXPECT_EQ(jobs[0].nextTriggerTime, c.next);
+    EXPECT_EQ(jobs[0].nextStopTime, c.next + std::chrono::hours(2));
+  }
+}
+
+TEST_F(RegistrationTest, ScheduleChangedMayBeLeftOut) {
+  SetDefault(Default(kDaily));
+  collector::Registration plain(db_ptr_, db_ptr_, config_, policy_, sched_);
+  for (const std::string host : {"first.example", "second.example"}) {
+    SCOPED_TRACE(host);
+    auto agent = Agent("srv", true, host);
+    ASSERT_EQ(plain.RegisterAgent(agent), nullptr);
+    EXPECT_EQ(Row(agent.ID).Host, host);
+    EXPECT_THAT(EntriesFor(agent.ID), SizeIs(1));
+  }
+  EXPECT_EQ(schedule_changes_.load(), 0);  // the hook of the fixture's own registration
+}
+
 // A known FDN from a new host keeps its row's schedule; the row's times, passed by now, are
 // computed afresh from that schedule and written back, and the one entry follows the row.
 TEST_F(RegistrationTest, NewHostRefreshesTheOneEntryWithTheRowsTimes) {
@@ -105,8 +151,10 @@
     // Later, with another default: a fresh computation would give other times.
     SetDefault(Default({"weekly", "3", "0", "30"}));
     SetNow(LocalTime(2024, 3, 15, 12, 0));
+    const int changes = schedule_changes_.load();
     auto moved = Agent("a-" + c.name, c.server, "new-host.example");
     ASSERT_EQ(reg_->RegisterAgent(moved), nullptr);
+    EXPECT_GT(schedule_changes_.load(), changes);
     EXPECT_EQ(moved.ID, first.ID);
 
     const auto after = Row(first.ID);
@@ -180,10 +228,74 @@
     EXPECT_THAT(apperr::Text(err), HasSubstr(c.text));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 0);
     EXPECT_THAT(sched_->Jobs(), IsEmpty());
+    EXPECT_EQ(schedule_changes_.load(), 0);
   }
   EXPECT_THAT(Log(), HasSubstr("Error while getting default scanner schedule from ZK: "));
   EXPECT_THAT(Log(), HasSubstr("Error while computing next run time from schedule {Type:monthly"));
   EXPECT_THAT(Log(), HasSubstr("Error while computing next stop time from schedule"));
+}
+
+// The fields a record cannot do without: its identity (the FDN) and its address.
+using Record = datastore::ServerMetadataJSON;
+struct BlankField {
+  std::string name;
+  void (*blank)(Record&);
+};
+const std::vector<BlankField> kBlankFields = {
+    {"no fdn", [](Record& a) { a.FDN = ""; }},
+    {"no host", [](Record& a) { a.Host = ""; }},
+    {"no port", [](Record& a) { a.Port = ""; }},
+};
+
+TEST_F(RegistrationTest, RecordWithoutFdnHostOrPortIsRefused) {
+  SetDefault(Default(kDaily));
+  EXPECT_EQ(collector::CheckRegistrationFields(Agent("srv", true)), nullptr);
+  for (const BlankField& c : kBlankFields) {
+    for (const bool server : {true, false}) {
+      SCOPED_TRACE(c.name + (server ? ", server" : ", non-server"));
+      auto agent = Agent("srv", server);
+      c.blank(agent);
+      EXPECT_EQ(CodeOf(collector::CheckRegistrationFields(agent)), "ErrInvalidInput");
+      EXPECT_EQ(CodeOf(reg_->RegisterAgent(agent)), "ErrInvalidInput");
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 0);
+      EXPECT_THAT(sched_->Jobs(), IsEmpty());
+      EXPECT_EQ(schedule_changes_.load(), 0);
+    }
+  }
+}
+
+// A registration that fails for an agent already stored leaves its row and its entry as they were.
+TEST_F(RegistrationTest, FailedRegistrationLeavesAKnownAgentAlone) {
+  SetDefault(Default(kDaily));
+  auto first = Agent("srv", true);
+  ASSERT_EQ(reg_->RegisterAgent(first), nullptr);
+  const auto before = Row(first.ID);
+  const int changes = schedule_changes_.load();
+
+  const auto expect_refused = [&](Record agent, const std::string& code) {
+    EXPECT_EQ(CodeOf(reg_->RegisterAgent(agent)), code);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scanner_agents"), 1);
+    const auto after = Row(first.ID);
+    EXPECT_EQ(after.Host, before.Host);
+    EXPECT_EQ(after.Port, before.Port);
+    EXPECT_EQ(after.Schedule, before.Schedule);
+    EXPECT_EQ(after.NextRunTime, before.NextRunTime);
+    auto entries = EntriesFor(first.ID);
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].nextTriggerTime, before.NextRunTime);
+    EXPECT_EQ(entries[0].nextStopTime, before.NextStopTime);
+    EXPECT_EQ(schedule_changes_.load(), changes);
+  };
+  for (const BlankField& c : kBlankFields) {
+    SCOPED_TRACE(c.name);
+    auto agent = Agent("srv", true, "new-host.example");
+    c.blank(agent);
+    expect_refused(agent, "ErrInvalidInput");
+  }
+  // A complete record, but a default schedule that does not compute.
+  SCOPED_TRACE("bad default");
+  SetDefault(Default({"monthly", "0", "0", ""}));
+  expect_refused(Agent("srv", true, "new-host.example"), "ErrInvalidSchedule");
 }
 
 TEST_F(RegistrationTest, CheckMissingFDNFillsFromThePolicyService) {
